The test that a destroyed context gets no answer leaves to chance whether its work has begun when the context goes, and it passes even if destroying the context holds up until the work gives up waiting. It should make sure that the context goes while the work is running, and also cover a context that goes after the work has ended but before its answer is delivered.

The test hands work to a lane and destroys the context straight away. Nothing makes it wait for the work to begin, so the context may well go while the piece is still queued. The work also ignores what `contextGone.tryAcquire(1, STUCK_MS)` returns and sets `workEnded` to true either way. Suppose destroying the context blocked until the work was done. The semaphore would be released too late, `tryAcquire` would return false after `STUCK_MS`, and yet `workEnded` would be true and `answered` false, so the present checks would pass. With the result stored in `outlivedContext`, the same run leaves it false and fails, while a correct run gives true.

To fix the starting point, the work releases a `workStarted` semaphore, and the test acquires it before resetting the context. A semaphore is better than a sleep here because it waits for the event itself and does not guess how long a thread needs to start. I keep the outcome in `startedInTime` and verify it only after the lane has been waited for. A `QVERIFY` placed right after the acquire would return from the test on failure, while the work might still use semaphores and flags on that stack frame.

The other moment worth pinning down is when the work has ended and its answer is waiting in the event loop. The present work cannot reach it in a normal run, because it waits for a release that comes only after the context is gone. A second, empty piece covers it: `BackgroundWork::waitForDone(lane)` returns once the work has ended, and its answer still has to come through the event loop. Destroying the context then and calling `sendPostedEvents()` must leave `answered` false. An answer that was not tied to the context would set it to true.

Both cases use the test's own `lane` value, so each data row exercises them. The existing checks on `workEnded` and `answered` stay, and `BackgroundWork` itself needs no change.

@@ -138,17 +138,22 @@
     void noAnswerOnceTheContextIsGoneThoughTheWorkEnds() {
         QFETCH(Lane, lane);
         auto context = std::make_unique<QObject>();
+        QSemaphore workStarted;
         QSemaphore contextGone;
+        std::atomic<bool> outlivedContext = false;
         std::atomic<bool> workEnded = false;
         bool answered = false;
         BackgroundWork::run(
             lane, context.get(),
             [&] {
-                contextGone.tryAcquire(1, STUCK_MS);
+                workStarted.release();
+                outlivedContext = contextGone.tryAcquire(1, STUCK_MS);
                 workEnded = true;
                 return QByteArray(1 << 20, 'x');
             },
             [&](const QByteArray&) { answered = true; });
+        // Verified only once the lane is done: until then the work uses the locals above.
+        const bool startedInTime = workStarted.tryAcquire(1, STUCK_MS);
         context.reset();
         contextGone.release();
 
@@ -156,7 +161,18 @@
             waitForTheFileLane();
         else
             waitForTheLane(lane);
+        QVERIFY2(startedInTime, "the work had not begun when the context went");
         QVERIFY(workEnded);
+        QVERIFY2(outlivedContext, "the context did not go while the work ran");
+        QVERIFY(!answered);
+
+        // Here the work has ended and its answer is still to be handed out when the context goes.
+        context = std::make_unique<QObject>();
+        BackgroundWork::run(
+            lane, context.get(), [] {}, [&] { answered = true; });
+        BackgroundWork::waitForDone(lane);
+        context.reset();
+        QCoreApplication::sendPostedEvents();
         QVERIFY(!answered);
     }
 
